The preprocessing tests are weak where a failure matters most. In CodedPatterns, one pattern that is wrongly refused ends the test, so the patterns after it go unchecked. Failures there and in Refusals name a case by its pattern alone, although several cases share one. The eight-character delimiter is only checked for acceptance. Nothing checks in full what an accepted pattern becomes right after a refusal, which matters to library callers that carry on after an error. Every coded case should run, failures in both tests should identify their case, and these gaps, along with plain `a*b`, should be covered.

The loop in `CodedPatterns` sets up a fresh state for each case, runs `preprocess`, and compares the coded pattern, the skeleton and `REGEX`. The return value is checked with `ASSERT_EQ` directly in the test body. A fatal failure in googletest returns from the function that contains it, and here that function is the whole test. One wrongly refused pattern therefore ends the loop, and the rest of the table is not compared at all.

That is a poor property for this table, because its cases are independent. Each one calls `fresh` and sets its own options. If the `ab` case with the delimiter `^From ` were refused, the `$$` and `a\<b` cases after it would stay silent, and so would the regular expressions further down. Whoever reads the output would have to fix one failure before learning about the next.

The second weakness is how a failing case is named. The loop passes only `c.pattern` to `SCOPED_TRACE`, but `ab` appears with whole-line matching and with several delimiters. A failure that says `ab` leaves the reader to work back from the expected string to the case. `Refusals` has the same problem, since it appends `<< c.pattern` to its checks. Two of its cases have the pattern `a*b`, no delimiter and no word option, and differ only in the follow-table answer, -1 or 31.

I want to keep the fatal check, because comparing the coded form of a refused pattern only produces noise. Its effect should be limited to one case, though. Moving the body of the loop into a void helper, `check_coded`, does exactly that: `ASSERT_EQ` then leaves the helper, and the loop in the test goes on to the next case. The alternative is `EXPECT_EQ` with a `continue` after a second test of the result, which spreads the control flow over more lines and does not give me something I can call from another test.

Value-parameterised tests would also separate the cases, and I considered them. They would turn `Preprocess.CodedPatterns` into a family of generated names, which may disturb filters or test registration elsewhere. They would also need a printer for the case type, because these patterns are full of brackets and semicolons. The helper keeps the test names and the table as they are, so I prefer it.

For the helper to accept a case, the case type has to move out of the test body. It becomes `CodedCase` in the unnamed namespace, with the same five members and comments. The present rows still initialise it unchanged, so none of the existing expectations has to be touched.

For the naming I use a small function, `describe`, which builds a string from the pattern, the delimiter text if there is one, and the two options if they are set. Today a failure in the `^From ` case carries the trace `ab`. With `describe` it carries `pattern "ab", delimiter "^From "`, and the whole-line case reads `pattern "ab", WHOLELINE`. I use the names of the state variables for the options because those are what the test sets.

The refusal loop needs one more item, since the follow-table answer is part of the case there. Its trace therefore adds that number to what `describe` returns. The last two cases, which both print just `a*b` today, then end in `follow table answer -1` and `follow table answer 31`. With the trace in place, the streamed pattern on the two checks is redundant and can go; the checks themselves stay the same.

The next gap is what happens after a refusal. In the library, a refused pattern does not end the process: `fatal_error` hands -1 back to the caller, who may then search with another pattern. The code just after the refusal loop does preprocess `a*;b`, but it only looks at the return value. A leftover that changed the coded form or the skeleton would pass unnoticed.

So I follow every refusal directly with an accepted pattern and run the complete `check_coded` on it. One follower is `ab#c`, which is not a regular expression, and the other is `a*b`, which is. The two take different routes, so I repeat the refusal before each of them; otherwise the second would follow a success and prove less. The trace of the refused case stays in scope during `check_coded`, so a failure names both the refusal and the pattern that came after it.

The expected values for the followers come from the existing table. `ab#c` already has a case there. `a*b` does not, but `ab*c` gives `{14}ab{12}c{14}` with the skeleton `.(ab*c).`, so `a*b` has to give `{14}a{12}b{14}` with `.(a*b).`. I also want `a*b` in the main table, because it is the pattern that `Refusals` turns down for other reasons. Having it accepted there shows that the delimiter, the word option or the builder's answer causes those refusals, and not the pattern.

The replaced `build_follow_table` needs care when the two kinds of case alternate. A refusal may leave `follow_table_answer` at -1 or 31, and with either value the next regular expression would be refused as well. `check_coded` sets the answer to 5 and clears `seen_skeleton` before every run, as the loop does now, so nothing recorded during the refusal can be mistaken for the follower's skeleton. It also keeps `DELIMITER` at 0 and `LINENUM` at 1, with the reasons in their comments, so the followers run under the same conditions as the table.

The last gap is the delimiter of eight characters. The message for a longer one says it has more than 8 chars, so `12345678` is the longest text allowed, yet the test only checks that `preprocess` returns 0. A version that cut the text short would still pass. `fresh` hands it over as `<12345678>; ` with a `D_length` of 9, and the result should be the bare text with the length still at 9. That is the same relation as for the default delimiter, where `\n` has the length 2. In the coded table I add the eight-letter text `abcdefgh`, which should come out as `{5}abcdefgh{6}{11}ab`, in line with the other delimiter cases.

No check is lost in any of this. The comparisons of the coded pattern, the skeleton, `REGEX`, the return values and the messages all remain, and they only run in more situations. Everything stays inside the test, so `preprocess` and the shared set-up are not affected. What should be confirmed when building is that the new expectations hold, since I derive them from neighbouring cases and not from the preprocessing code itself.

@@ -40,16 +40,46 @@
 
 enum Opt { NONE = 0, WORD = 1, LINE = 2 };
 
+// A pattern that is accepted, and what comes of it.
+struct CodedCase {
+    const char *pattern;
+    int options;
+    const char *delim;     // -d text, "" for none
+    const char *coded;     // in the form of show()
+    const char *skeleton;  // "" when no regular expression
+};
+
+// Names a case in a failure message; the pattern alone is not enough, several cases share one.
+std::string describe(const char *pattern, const char *delim, int options) {
+    std::string s = std::string("pattern \"") + pattern + "\"";
+    if (delim[0] != '\0') s += std::string(", delimiter \"") + delim + "\"";
+    if (options & WORD) s += ", WORDBOUND";
+    if (options & LINE) s += ", WHOLELINE";
+    return s;
+}
+
+// Preprocesses the pattern of one case from a fresh state and compares the outcome. A fatal
+// failure leaves this function only, so the caller goes on with its next case.
+void check_coded(const CodedCase &c) {
+    SCOPED_TRACE(describe(c.pattern, c.delim, c.options));
+    fresh(c.delim);
+    WORDBOUND = (c.options & WORD) != 0;
+    WHOLELINE = (c.options & LINE) != 0;
+    DELIMITER = 0;   // -d with a regular expression is refused; the cases test the delimiter part
+    LINENUM = 1;     // keeps the AND/OR split from taking a;b,c: its terms are coded here
+    seen_skeleton.clear();
+    follow_table_answer = 5;
+    std::strcpy(Pattern, c.pattern);
+    ASSERT_EQ(preprocess(D_pattern, Pattern), 0);
+    EXPECT_EQ(show(Pattern), c.coded);
+    EXPECT_EQ(seen_skeleton, c.skeleton);
+    EXPECT_EQ(REGEX, c.skeleton[0] != '\0');
+}
+
 }  // namespace
 
 TEST(Preprocess, CodedPatterns) {
-    struct Case {
-        const char *pattern;
-        int options;
-        const char *delim;     // -d text, "" for none
-        const char *coded;     // in the form of show()
-        const char *skeleton;  // "" when no regular expression
-    } cases[] = {
+    const CodedCase cases[] = {
         {"ab#c", NONE, "", "\\n{11}ab{8}c", ""},
         {"\\$x", NONE, "", "\\n{11}$x", ""},
         {"[^a-c]", NONE, "", "\\n{11}{3}{7}a{13}c{4}", ""},
@@ -71,7 +101,10 @@
         {"ab", NONE, "^From ", "{5}\\nFrom {6}{11}ab", ""},
         {"ab", NONE, "$$", "{5}\\n\\n{6}{11}ab", ""},
         {"ab", NONE, "a\\<b", "{5}a<b{6}{11}ab", ""},
+        // The longest delimiter text.
+        {"ab", NONE, "abcdefgh", "{5}abcdefgh{6}{11}ab", ""},
         // Full regular expressions lose the delimiter part.
+        {"a*b", NONE, "", "{14}a{12}b{14}", ".(a*b)."},
         {"ab*c", NONE, "", "{14}ab{12}c{14}", ".(ab*c)."},
         {"a|b#", NONE, "", "{14}a{9}b{14}{14}", ".(a|b.*)."},
         {"a?b*", NONE, "", "{14}a?b{12}{14}", ".(aob*)."},
@@ -80,21 +113,7 @@
         {"[*|]x", NONE, "", "\\n{11}{3}*|{4}x", ""},
         {"a*", LINE, "", "{14}{5}{15}{6}a{12}{5}\\n{6}{14}", ".(Na*\n)."},
     };
-    for (const Case &c : cases) {
-        fresh(c.delim);
-        WORDBOUND = (c.options & WORD) != 0;
-        WHOLELINE = (c.options & LINE) != 0;
-        DELIMITER = 0;   // -d with a regular expression is refused; the cases test the delimiter part
-        LINENUM = 1;     // keeps the AND/OR split from taking a;b,c: its terms are coded here
-        seen_skeleton.clear();
-        follow_table_answer = 5;
-        std::strcpy(Pattern, c.pattern);
-        SCOPED_TRACE(c.pattern);
-        ASSERT_EQ(preprocess(D_pattern, Pattern), 0);
-        EXPECT_EQ(show(Pattern), c.coded);
-        EXPECT_EQ(seen_skeleton, c.skeleton);
-        EXPECT_EQ(REGEX, c.skeleton[0] != '\0');
-    }
+    for (const CodedCase &c : cases) check_coded(c);
 }
 
 TEST(Preprocess, DelimiterTextAndLength) {
@@ -113,6 +132,8 @@
     fresh("12345678");
     std::strcpy(Pattern, "x#");
     EXPECT_EQ(preprocess(D_pattern, Pattern), 0);
+    EXPECT_STREQ(D_pattern, "12345678");
+    EXPECT_EQ(D_length, 9);
 }
 
 TEST(Preprocess, Refusals) {
@@ -131,14 +152,25 @@
         {"a*b", "", 0, -1, "quarn: illegal regular expression\n"},
         {"a*b", "", 0, 31, "quarn: regular expression too long\n"},
     };
+    // A library caller goes on after a refusal: the next pattern must come out as it always does,
+    // be it a regular expression or not. Each of these directly follows each refusal.
+    const CodedCase accepted[] = {
+        {"ab#c", NONE, "", "\\n{11}ab{8}c", ""},
+        {"a*b", NONE, "", "{14}a{12}b{14}", ".(a*b)."},
+    };
     for (const Case &c : cases) {
-        fresh(c.delim);
-        WORDBOUND = c.word;
-        follow_table_answer = c.follow_table_result;
-        std::strcpy(Pattern, c.pattern);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(preprocess(D_pattern, Pattern), -1) << c.pattern;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.pattern;
+        SCOPED_TRACE("refused " + describe(c.pattern, c.delim, c.word ? WORD : NONE) +
+                     ", follow table answer " + std::to_string(c.follow_table_result));
+        for (const CodedCase &following : accepted) {
+            fresh(c.delim);
+            WORDBOUND = c.word;
+            follow_table_answer = c.follow_table_result;
+            std::strcpy(Pattern, c.pattern);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(preprocess(D_pattern, Pattern), -1);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+            check_coded(following);
+        }
     }
     // One ";" in a regular expression is an AND of two terms, not an error here.
     fresh();
